When a database statement for one person fails during the payroll transfer, `TransferToPayroll` passes on the database's own message. That message does not say whose deduction was being replaced. All persons share one transaction, so a single bad record stops the whole run and the user has to search for it by hand.

The message should start with the card and the group, or say that the person has no group. It should also name the deduction kind if the kind was already looked up. The original message, error code and engine text must be kept, and successful transfers must give the same results.

The loop in `TransferToPayroll` runs up to three statements per person: it looks up the kind `alan` for the group, deletes the old `avans` rows and inserts the new deduction. If any of these throws a `db::DbError`, the error leaves the loop exactly as it was raised. At that moment the loop holds `card`, the group and usually `alan`, but none of them reaches the message.

This matters because `tr.commit()` comes only after the loop. One failing person ends the transfer for everybody, and the user needs to know which record to correct. The group and the kind help as much as the card, because a group without an `extprm` row falls back to kind 0. If the database refuses that kind, the place to fix it is the group's parameters and not the person. Whether the schema actually refuses kind 0 still has to be checked, but the context is useful for any refused row.

I considered one try block around the whole loop body. It would need the kind declared outside the block and would indent the entire body one level deeper, although only the three statement calls can raise a useful database error. I prefer a small template, `AtPlace`, which runs a single callable, returns its result and adds the context if a `db::DbError` comes out. The kind lookup can then still initialise a const `db::Rows`, and the `continue` for sums of zero or below stays in the loop.

The context is a string that grows with what is known. `PlaceOf` builds it from the card and the raw group value before the lookup, and the kind is appended once `alan` is set. An error in the lookup itself therefore names only the card and the group, which is correct because no kind has been determined yet. A null group deserves its own wording: the lookup turns it into 0, but showing "grup 0" would send the user looking for a group that the person does not have. The message says "grup yok" instead.

For example, take card 12 in group 3 with kind 7, and suppose the insert fails with the text "X". Today the caller receives "X". With the change it receives "Kart 12, grup 3, kesinti alanı 7: X". If the kind lookup for card 15 fails and that person's group is null, "X" becomes "Kart 15, grup yok: X".

`db::DbError` carries more than its text, so the context must not cost the caller anything. I build a new error through the constructor, so that `what()` and `text` both contain the context, and then copy `code` and `engineText` from the original. Changing `text` on the caught object and rethrowing it would leave `what()` without the card. The price of a new object is that a class derived from `DbError` would arrive as a plain `DbError`, so I should check that no such class exists or that nobody catches one here. The window and the headless run both call this function, so both get the longer message without any change of their own.

The scope is limited to the per-person statements. A failure in `tr.commit()` concerns the transaction as a whole, and naming the last card there would mislead. A lost connection in the middle of the loop will also carry a card, which is true as a position though not as a cause; the original message still follows it. The number shown is the `pkno` that the loop calls `card`. The card range filter works on `kimlik.ps`, so it is worth confirming that users recognise this number as the card.

A test should make the insert fail for one of several persons, for instance with a constraint on `avans`. It should check that `text` begins with that person's card, group and kind, that `code` and `engineText` are still filled from the database error, and that `avans` is unchanged afterwards. A second case should use a person without a group and expect "grup yok". The rounding, the order of delete and insert, and the `persons` and `inserted` counts stay as they are, so checks on successful transfers should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns summed excess wages into payroll deductions, doing money arithmetic in millionths so that
  * rounding steps compare exactly. A request is checked first and its step parsed. Each person's
  * wages in the date range are then summed per card and group. Each sum is rounded to the step and
- * stored negated as a two-decimal amount.
+ * stored negated as a two-decimal amount. A database error in one person's statements names the
+ * card, the group and, once it is looked up, the kind of the deduction.
  */
 #include "gatrova/engine/Transfer.h"
 
@@ -65,6 +66,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "Kart 12, grup 3", or "Kart 12, grup yok" for a person without a group.
+QString PlaceOf(const QString& card, const QVariant& group) {
+    return QString("Kart %1, ").arg(card) +
+           (group.isNull() ? QString("grup yok") : QString("grup %1").arg(group.toInt()));
+}
+
+// Runs one statement of a person. A database error goes on with the place put before its message;
+// its code and the engine's own words are kept for the caller.
+template <typename Run>
+auto AtPlace(const QString& place, Run run) {
+    try {
+        return run();
+    } catch (const db::DbError& e) {
+        db::DbError named(place + ": " + e.text);
+        named.code = e.code;
+        named.engineText = e.engineText;
+        throw named;
+    }
+}
+
+} // namespace
+
 TransferResult TransferToPayroll(TDmod& dm, const TransferRequest& r) {
     if (const std::optional<QString> fault = CheckTransfer(r))
         throw db::DbError(*fault);
@@ -87,19 +112,24 @@
     TransferResult result;
     for (int i = 0; i < rows.size(); ++i) {
         const QString card = rows.value(i, 0).toString();
+        QString place = PlaceOf(card, rows.value(i, 2));
         // A group without an extprm row gives kind 0. A person without a kimlik row has a null
         // group, which is looked up as 0.
-        const db::Rows kind = kindOf.select({rows.value(i, 2).toInt()});
+        const db::Rows kind =
+            AtPlace(place, [&] { return kindOf.select({rows.value(i, 2).toInt()}); });
         const int alan = kind.empty() ? 0 : kind.value(0, 0).toInt();
+        place += QString(", kesinti alanı %1").arg(alan);
         // Old deductions are removed before the wage check. A person whose sum is zero or below
         // therefore loses them and gets no new one, yet is still counted.
-        remove.exec({card, alan, r.from, r.to});
+        AtPlace(place, [&] { remove.exec({card, alan, r.from, r.to}); });
         const Micros wage = ToMicros(rows.value(i, 1).toDouble());
         ++result.persons;
         if (wage <= 0)
             continue;
-        insert.exec({card, r.processDate, r.givenDate,
-                     ToAmount(-RoundWage(wage, step, r.direction)), alan});
+        AtPlace(place, [&] {
+            insert.exec({card, r.processDate, r.givenDate,
+                         ToAmount(-RoundWage(wage, step, r.direction)), alan});
+        });
         ++result.inserted;
     }
     tr.commit();
